A client can give the fake lidar three different UDP ports when it sends set_udp_ports_ip, for data, message and status. Today the fake keeps only the data port: it reports that number three times when asked for udp_ports_ip and sends all three streams there, so a test cannot exercise a client that listens on separate sockets. Please make the reported setting and the streams follow the three ports the client asked for. A message or status number of zero or above 65535 should still mean the data port, and settings refused today should still be refused.

The setting command carries three numbers, and answer_ parses all of them with sscanf into data, message and status. Only data is range-checked and stored, in udp_port_. The other two must be present for the setting to be accepted, but after that their values are dropped without any sign to the client.

The loss shows up in two places. The udp_ports_ip reply builds one string p from udp_port_ and repeats it three times before 127.0.0.1. stream_ copies udp_port_ into a local port and calls udp_.set_ports(port, port, port). The fake is therefore consistent with itself, but it does not do what the client asked for.

Take the target "/command/?set_udp_ports_ip=9001,9002,9003". Under the present lines it is accepted, a later query answers "9001,9001,9001,127.0.0.1", and the data, message and status ports of udp_ all become 9001. A client that opens one socket per stream either listens where nothing arrives or learns from the reply that its setting was altered. With the new lines the query answers "9001,9002,9003,127.0.0.1", and udp_ receives 9001, 9002 and 9003 in that order.

The sending side needs no new ability. FakeLidarUdp::set_ports already takes separate data, message and status ports, and each scripted datagram names its stream. The test kit also has a UdpPorts struct that includes these three fields, so I can carry the ports in that type instead of inventing another one.

The real question is where to remember the two extra ports. The obvious answer is two more members beside udp_port_, but that means changing the class declaration, and I want this to stay within the implementation. A file-level variable would be shared by every FakeLidar in the process, which is wrong as soon as a test runs two of them on different loopback addresses.

The information is in fact already kept. answer_ appends each target to targets_ under mutex_ before it examines it, so the newest accepted port setting is always in that vector. A helper, last_ports, walks targets_ from the back and returns the ports of the first setting that parses. This state belongs to one instance, is guarded by the same lock as udp_port_, and cannot drift away from what the client really sent.

That only works if acceptance is decided by a single rule. If answer_ judged a request one way and last_ports another, a refused setting could take effect later. I therefore move the prefix test and the sscanf call into parse_port_setting, which both of them use. answer_ still sets udp_port_ from the parsed data port, so udp_port() keeps its meaning as the port that was asked for, with 0 before any setting.

Refused requests need care because targets_ holds them too. Suppose "9001,9002,9003" is accepted and "0,9004,9005" follows. The second has a data port of zero, so it gets status 400 as it does now and udp_port_ stays at 9001. last_ports meets the refused target first, parse_port_setting returns false for it, and the search goes on to the accepted one. The reply is then still "9001,9002,9003,127.0.0.1".

Unusable message and status numbers are the compatibility point. At present "9001,0,70000" is accepted, because only the data port is checked, and both other streams go to 9001. Refusing it would break a client that gets an answer today, and passing 70000 on would mean a 16-bit port of 4464 after truncation. I keep the present result: port_or returns the data port for zero or anything above 65535, so this setting still reads back as "9001,9001,9001,127.0.0.1".

A client that names the same port three times sees no difference. With "9001,9001,9001" both the old and the new lines report 9001 for every stream and hand 9001 to udp_ three times. That is probably how the example program's runs use this fake, so they should not be affected, although I would still confirm it by running them.

Timing between the threads stays sound. stream_ waits until udp_port_ is nonzero and queries_after_set_ is above zero, and it takes its ports while it still holds the lock. An accepted setting resets that count to zero, so when the wait is satisfied the newest accepted setting is the one the client has read back. Calling last_ports at that point gives the same three numbers that the reply contained. It returns a UdpPorts by value, so nothing refers to targets_ once the lock is released.

The udp_off branch needs no attention. It answers "0,0,0,0.0.0.0" before any port is looked up and does not touch the count, so the stream stays held back as before. Walking the vector on each query is linear in the number of requests, which is small for a test client, and the walk normally ends after a few entries. I see no reason to cache the result.

The prefix becomes a character array at namespace scope with its length beside it, replacing the function-local kSet string. Both helpers need it, and an array needs no constructor at program start, so it is ready even if a fixture is built early. The comment at the top of the file says that answer_ stores the client's port. I make it say data port and add where the other two come from, since reading them out of targets_ would otherwise surprise a later reader.

A test should bind three loopback sockets, set three distinct ports, check the exact read-back text, and then see that data, status and message packets each arrive on their own socket. The final message deserves its own check, because a client that watches only its message socket depends on it to know the input has ended. Two smaller cases belong beside that one: "9001,0,70000" reading back as the data port three times, and a refused setting leaving the earlier three ports in force.

@@ -2,9 +2,11 @@
  * Plays a lidar for a client under test: one thread answers HTTP commands while another sends a
  * scripted UDP stream. The constructor checks the address, opens the listening socket and starts
  * both threads; stop() or the destructor ends and joins them. The threads meet in the state under
- * mutex_: answer_ stores the client's port and counts its read-backs, and stream_ waits on cv_ for
- * both before it builds its packets and hands them to udp_. Stopping takes two signals, because
- * stream_ sleeps on cv_ while serve_ and handle_ sleep in poll() on stop_fd_.
+ * mutex_: answer_ stores the client's data port and counts its read-backs, and stream_ waits on
+ * cv_ for both before it builds its packets and hands them to udp_. The message and status ports
+ * have no member of their own: last_ports reads them from the newest accepted port setting in
+ * targets_. Stopping takes two signals, because stream_ sleeps on cv_ while serve_ and handle_
+ * sleep in poll() on stop_fd_.
  */
 #include "fake_lidar.h"
 
@@ -36,6 +38,51 @@
 
 bool loopback_address(const std::string& text, in_addr* out) {
   return inet_pton(AF_INET, text.c_str(), out) == 1 && (ntohl(out->s_addr) >> 24) == 127;
+}
+
+// The request target of a port setting starts with this text, and "data,message,status" follows.
+const char kSetPorts[] = "/command/?set_udp_ports_ip=";
+const size_t kSetPortsLength = sizeof kSetPorts - 1;
+
+bool is_port_setting(const std::string& target) {
+  return target.compare(0, kSetPortsLength, kSetPorts) == 0;
+}
+
+// `value` as a port, or `fallback` when it is zero or does not fit in 16 bits.
+uint16_t port_or(unsigned value, uint16_t fallback) {
+  return value > 0 && value < 65536 ? static_cast<uint16_t>(value) : fallback;
+}
+
+// Reads the ports of a port setting. False when the target is something else or the setting is
+// refused; answer_ and last_ports both go by this, so they agree on what was accepted.
+bool parse_port_setting(const std::string& target, quortest::UdpPorts* out) {
+  if (!is_port_setting(target)) return false;
+  unsigned data = 0, message = 0, status = 0;
+  // All three numbers must parse, but only the data port has to be usable.
+  if (sscanf(target.c_str() + kSetPortsLength, "%u,%u,%u", &data, &message, &status) != 3)
+    return false;
+  out->data = port_or(data, 0);
+  if (out->data == 0) return false;
+  // A stream without a usable port of its own goes to the data port.
+  out->message = port_or(message, out->data);
+  out->status = port_or(status, out->data);
+  return true;
+}
+
+// The ports in force after the requests in `targets`: those of the newest accepted setting, or
+// all zero when there is none.
+quortest::UdpPorts last_ports(const std::vector<std::string>& targets) {
+  for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+    quortest::UdpPorts ports;
+    if (parse_port_setting(*it, &ports)) return ports;
+  }
+  return quortest::UdpPorts();
+}
+
+// The "udp_ports_ip" text for streams that go to the host.
+std::string ports_text(const quortest::UdpPorts& ports) {
+  return std::to_string(ports.data) + "," + std::to_string(ports.message) + "," +
+         std::to_string(ports.status) + ",127.0.0.1";
 }
 
 // An angle table for type-13 data: records for every scan id, bin and facet 0-1, with
@@ -201,18 +248,17 @@
 
 std::string FakeLidar::answer_(const std::string& target) {
   static const std::string kGet = "/command/?get_";
-  static const std::string kSet = "/command/?set_udp_ports_ip=";
   HttpReply reply;
   std::lock_guard<std::mutex> lock(mutex_);
-  // Recorded before it is examined, so targets() also lists rejected requests.
+  // Recorded before it is examined, so targets() also lists rejected requests. last_ports skips
+  // those when it looks for the setting in force.
   targets_.push_back(target);
-  if (target.compare(0, kSet.size(), kSet) == 0) {
-    unsigned data = 0, message = 0, status = 0;
-    // All three numbers must parse, and the first becomes udp_port_. Zero is refused because
-    // udp_port_ == 0 stands for "not set yet".
-    if (sscanf(target.c_str() + kSet.size(), "%u,%u,%u", &data, &message, &status) == 3 &&
-        data > 0 && data < 65536) {
-      udp_port_ = static_cast<uint16_t>(data);
+  if (is_port_setting(target)) {
+    quortest::UdpPorts ports;
+    // The data port becomes udp_port_. Zero is refused because udp_port_ == 0 stands for "not set
+    // yet". The other two ports stay in targets_, where last_ports finds them.
+    if (parse_port_setting(target, &ports)) {
+      udp_port_ = ports.data;
       // A new setting has to be read back again before a stream that is still waiting may start.
       queries_after_set_ = 0;
       cv_.notify_all();
@@ -233,8 +279,8 @@
     if (udp_port_ == 0 || options_.udp_off) {
       reply.body = "0,0,0,0.0.0.0";
     } else {
-      const std::string p = std::to_string(udp_port_);
-      reply.body = p + "," + p + "," + p + ",127.0.0.1";
+      // udp_port_ is set, so targets_ holds an accepted setting.
+      reply.body = ports_text(last_ports(targets_));
       // This count releases stream_. With udp_off it stays at zero, so the stream never starts.
       ++queries_after_set_;
       cv_.notify_all();
@@ -267,14 +313,15 @@
 // ---- UDP stream ---------------------------------------------------------------------------------
 
 void FakeLidar::stream_() {
-  uint16_t port = 0;
+  quortest::UdpPorts ports;
   {
-    // Start once the client has set its port and read the setting back (its readers start
+    // Start once the client has set its ports and read the setting back (its readers start
     // right after that).
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return stopping_ || (udp_port_ != 0 && queries_after_set_ > 0); });
     if (stopping_) return;
-    port = udp_port_;
+    // Taken under the same lock as the wait, so these are the ports the client has read back.
+    ports = last_ports(targets_);
   }
   if (!pause_ms_(200)) return;
 
@@ -324,7 +371,8 @@
   const double per_frame =
       options_.packets_per_frame *
       (1.0 + (options_.status_every > 0 ? 1.0 / options_.status_every : 0.0));
-  udp_.set_ports(port, port, port);
+  // Each stream goes to its own port; the end message below follows the message port.
+  udp_.set_ports(ports.data, ports.message, ports.status);
   // With the defaults a frame is 4 * 1.5 = 6 packets, and 6 * 1000 / 20 gives 300 packets per
   // second. The lower bound of 1 avoids dividing by zero.
   udp_.set_rate(per_frame * 1000.0 / std::max(1, options_.frame_interval_ms));
